When a hidden window is shown again with a remembered size, the shell can lose its move and resize events. The first configure event is always held back, on the assumption that asking for the remembered size produces another one. That assumption fails when the window already has that size, or when its minimum and maximum limits bring the request back to the size it already has. In both cases the shell should still hear about the move and the resize. A size that GTK chose itself and that is about to be replaced must stay unreported, as today.

The handler for configure events has a special branch for a window whose `taille_au_retour` is set. That member holds the logical size the user had given the window when it was hidden. The branch empties the member, calls `gtk_window_resize` with the remembered size and returns FALSE, so the code below it, which reports position and size together, does not run. The comment justifies this by saying that the resize will bring its own event.

That holds only if the resize changes something. GTK emits a configure event because the geometry changes, so a request for the size the window already has normally produces none. The event in hand has then been dropped and nothing replaces it. The listener misses the resize and also any new position, because one configure event carries both.

With 900x600 remembered and 800x500 received, the present lines behave well: they request 900x600, stay silent about 800x500, and the next event reports the right size. With 900x600 remembered and 900x600 received, they request 900x600 again and return, and the shell hears nothing. In the new version the first case is unchanged, while in the second the handler goes on to the ordinary reporting and the shell hears of the move and the resize immediately.

The limits lead to the same loss by another path. Suppose 900x600 is remembered, the maximum is 800x500 by the time the window is shown, and 800x500 is received. The request for 900x600 is constrained to 800x500, which is already the current size, so again no event follows. Comparing the current size with the remembered size alone would miss this case, since the two differ. I therefore compare it with the remembered size brought within `minimum` and `maximum`, which `Fenetre` already keeps in logical pixels. Both are optional, and an absent limit leaves the size untouched on that side.

For the current size I use `gtk_window_get_size` rather than the width and height in the event. With client-side decorations the event's numbers can include the shadows and the title bar, whereas `gtk_window_resize` works on the size without them. Comparing an event size with a remembered size could then fail for a window that is exactly where it should be. The size is read before the request, so the comparison describes what the event brought and not what was just asked for.

A simpler idea would be to report the move at once in every case and hold back only the resize. I reject it because a listener reacting to a move may well read the window's size too, and it would then see the size GTK picked for itself. When a second event is coming, it carries the position as well, so nothing is lost by waiting for it. The early report is needed only when the window is already at its final size, and reading the size at that moment is then harmless.

I still call `gtk_window_resize` in every case, including when the size already matches. GTK then receives the same request as it does now, and only the decision to return early changes. It also limits the damage if my prediction of the constrained size is off: a mismatch falls back to today's behaviour, and an unexpected further event merely repeats a report. The member must still be emptied before the request, so that an event that does follow is treated as an ordinary one. The comment that promises a following event without condition has to be corrected, since it states the mistaken assumption.

A test should pin down three situations for a window hidden and shown again: a received size that differs from the remembered one, where the interim size is not reported; a received size equal to it, where one move and one resize are reported; and a remembered size above the maximum with the window already at that maximum, where both are reported too. Since the remembered size matters mostly under Wayland, such a test probably needs a compositor, and whether the existing tests run with one still has to be checked.

@@ -2,7 +2,38 @@
 // refuse), moves, resizes, focus, and the end of a window.
 #include "plateforme/linux/application_gtk_interne.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillmoor::plateforme::systeme::gtk {
+
+namespace {
+
+// The window's size now, in logical pixels, as gtk_window_resize counts it: the numbers of a
+// configure event may include the shadows and the title bar that GTK draws itself.
+Taille taille_actuelle(GtkWindow* fenetre)
+{
+    int largeur = 0;
+    int hauteur = 0;
+    gtk_window_get_size(fenetre, &largeur, &hauteur);
+    return {.largeur = static_cast<std::uint32_t>(largeur), .hauteur = static_cast<std::uint32_t>(hauteur)};
+}
+
+// What a request for `voulue` comes down to once the window's limits are applied to it.
+Taille dans_les_limites(Taille voulue, const Fenetre& f)
+{
+    if (f.minimum) {
+        voulue.largeur = std::max(voulue.largeur, f.minimum->largeur);
+        voulue.hauteur = std::max(voulue.hauteur, f.minimum->hauteur);
+    }
+    if (f.maximum) {
+        voulue.largeur = std::min(voulue.largeur, f.maximum->largeur);
+        voulue.hauteur = std::min(voulue.hauteur, f.maximum->hauteur);
+    }
+    return voulue;
+}
+
+} // namespace
 
 // The raw application pointer is the user data of every handler here, so the application must
 // outlive the windows it is connected to.
@@ -51,16 +82,21 @@
 {
     auto* a = static_cast<ApplicationGtk*>(donnees);
     if (const Fenetre* f = a->trouver(widget); f != nullptr && f->taille_au_retour) {
-        // Shown again: this size is GTK's own, not the user's. The user's is
-        // asked for instead, and its own event will follow.
+        // Shown again: this size may be GTK's own, not the user's. The user's is
+        // asked for, and its own event follows if that changes the window's size.
         Fenetre* changee = a->trouver_pour_changer(f->label);
         const Taille t = *changee->taille_au_retour;
+        const bool deja_la = taille_actuelle(changee->fenetre) == dans_les_limites(t, *changee);
         // Emptied before the resize, so the configure event that follows is reported instead of
         // being caught here again. With 900x600 kept and 800x500 received, 900x600 is requested
         // and 800x500 is not signalled.
         changee->taille_au_retour.reset();
         gtk_window_resize(changee->fenetre, static_cast<int>(t.largeur), static_cast<int>(t.hauteur));
-        return FALSE;
+        if (!deja_la) {
+            return FALSE;
+        }
+        // The window already has the size it ends up with: no other event is to be expected, so
+        // this one is reported like any other.
     }
     // A configure event carries position and size together, so both are reported without checking
     // which one changed.
